When another program deletes the shop's log and zarvel dies while taking it back, the next start always deletes the copy beside the log's path. That copy may already be complete, with only its rename outstanding, and by then nothing else holds the bills committed to the lost log. At the next start, a copy that holds the shop's log in full should become the shop's log again, and any other file at that path should be moved aside. Incomplete or unneeded copies should still be removed. If the copy cannot be put in place, the user should be told and the start should stop.

settleBeforeOpen begins by checking for a file at dbPath + kCopy and removing it, with the comment that it was cut short before it was whole. That comment covers only some of the crashes that leave a copy behind. The copy is made, synced and then renamed to the log's path, so the process can also die after the last byte is written and before the rename. In that window the file at kCopy is complete, yet the next start treats it like a half-written one.

The loss matters because of what the copy is for. LostLog::putBack exists because the log's file is gone from its path and lives on only through the connection's open handle. When the process dies, that handle goes with it. A complete copy is then the only place that still has the transactions not yet moved into the shop file, and the unconditional QFile::remove discards it.

The file itself has to prove that it is whole, because neither its name nor its presence says so. The shared memory file gives me the reference: indexHeader already returns the number of committed frames, the page size, the salts and the last frame's checksum. I could compare only the size and the last frame, which is roughly what continuesLog does for a file already at the log's path. That is too weak here, because after a power cut an unsynced copy can have its end on the disk and a gap in the middle. SQLite would replay only the frames before the gap, possibly over a shop file that already holds newer pages. So holdsWholeLog carries the running checksum from the log's header through each committed frame, compares it with the value stored in each one, and finally compares it with lastChecksum.

Take a page size of 4096 and three committed frames. Each frame takes 4120 bytes, so a whole copy has at least 32 + 3 * 4120 = 12392 bytes. Today a valid copy of that size is deleted, and the shop opens without those frames. With the check in place it is renamed to the log's path, and SQLite replays it. A copy cut off at 8192 bytes has a good first frame, but the read of the second returns 4040 bytes instead of 4120. holdsWholeLog then returns false and the copy is removed, as it is now.

Several cases should keep today's outcome, which is removal. If another process has the shared memory file open, its index is live and I must not judge the copy against it. If indexHeader yields nothing, there is no reference. If it names no committed frame, the copy has nothing to offer. If the file at the log's path already holds the whole log, the copy is redundant. The checksum words are read in the machine's byte order, so a log begun on a machine of the other order also fails the check and its copy is removed.

When the copy is taken, the order of steps matters. It is synced first, since the crash may have come before its own sync finished. A file at the log's path that does not hold the whole log goes to kAside, the copy is renamed into place and the folder is synced. If the process dies between the two renames, the copy is still there and the next start repeats the step. The rest of settleBeforeOpen then runs on the restored log, which should pass continuesLog, since its salts and last frame have just been checked.

A failure here must not fall through to the removal. takeWholeCopy therefore lets renameFile, syncFolder and failed throw, and settleBeforeOpen logs the detail and throws a UserError that names the log's path. This is a new way for a start to stop, but opening the shop without that log would be worse. Copies are made only outside Windows, so the new code sits under the same Q_OS_WIN guard as the helpers it calls.

Tests should end the process at the rename of a finished copy and expect the next start to show every committed row, with no copy left. They should also cover a truncated copy, a copy with one altered byte in an early frame, and a whole copy beside a foreign log, which must end up at the aside path. A copy next to an intact log should still simply disappear.

@@ -131,6 +131,34 @@
 #ifndef Q_OS_WIN
 
 constexpr sqlite3_int64 kChunk = 1024 * 1024;
+
+// Whether the file at `path` holds all of the log the header describes: each frame up to its
+// last committed one, with the salts and the running checksum SQLite replays it by (in the
+// machine's byte order, as a log written here has it).
+bool holdsWholeLog(const IndexHeader& header, const QString& path) {
+    QFile file(path);
+    if (header.frames == 0 || header.pageSize <= 0 || !file.open(QIODevice::ReadOnly)) return false;
+    quint32 s1 = 0, s2 = 0;
+    const auto add = [&](const char* p, qint64 n) {
+        for (qint64 i = 0; i < n; i += 8) {
+            s1 += native(p + i) + s2;
+            s2 += native(p + i + 4) + s1;
+        }
+    };
+    const auto matches = [&](const char* p) { return s1 == bigEndian(p) && s2 == bigEndian(p + 4); };
+    const QByteArray head = file.read(kLogHeaderSize);
+    if (head.size() < kLogHeaderSize || head.mid(16, 8) != header.salts) return false;
+    add(head.constData(), 24);
+    if (!matches(head.constData() + 24)) return false;
+    for (quint32 i = 0; i < header.frames; ++i) {
+        const QByteArray frame = file.read(kFrameHeaderSize + header.pageSize);
+        if (frame.size() < kFrameHeaderSize + header.pageSize || frame.mid(8, 8) != header.salts) return false;
+        add(frame.constData(), 8);
+        add(frame.constData() + kFrameHeaderSize, header.pageSize);
+        if (!matches(frame.constData() + 16)) return false;
+    }
+    return s1 == header.lastChecksum[0] && s2 == header.lastChecksum[1];
+}
 
 [[noreturn]] void failed(const char* step, const QByteArray& path, int code) {
     throw LostLog::Failure(std::string(step) + " " + path.toStdString() + " failed: " + std::strerror(code), code);
@@ -202,6 +230,22 @@
     }
 }
 
+// Puts the copy at the log's path when a crash came after it was whole and before its rename:
+// nothing else holds what the lost log held. Another file at that path is moved aside.
+void takeWholeCopy(const QString& dbPath) {
+    if (sharedMemoryInUse(dbPath + kShm)) return;
+    const std::optional<IndexHeader> header = indexHeader(dbPath + kShm);
+    if (!header || !holdsWholeLog(*header, dbPath + kCopy) || holdsWholeLog(*header, dbPath + kLog)) return;
+    const QByteArray copy = QFile::encodeName(dbPath + kCopy);
+    const QByteArray logPath = QFile::encodeName(dbPath + kLog);
+    noteFileCall(FileCall::sync, copy.constData());  // the crash may have come before its sync
+    QFile file(dbPath + kCopy);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0) failed("syncing", copy, errno);
+    if (QFileInfo::exists(dbPath + kLog)) renameFile(logPath, QFile::encodeName(dbPath + kAside));
+    renameFile(copy, logPath);
+    syncFolder(QFile::encodeName(QFileInfo(dbPath).absolutePath()));
+}
+
 #endif
 
 }  // namespace
@@ -240,7 +284,17 @@
 }
 
 void LostLog::settleBeforeOpen(const QString& dbPath) {
-    if (QFileInfo::exists(dbPath + kCopy)) QFile::remove(dbPath + kCopy);  // cut short before it was whole
+#ifndef Q_OS_WIN
+    try {
+        if (QFileInfo::exists(dbPath + kCopy)) takeWholeCopy(dbPath);
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+        throw UserError(QStringLiteral("zarvel could not put the shop's log back at %1 from the copy a crash left. "
+                                       "Check the disk and the shop's folder, then start zarvel again.")
+                            .arg(QDir::toNativeSeparators(dbPath + kLog)));
+    }
+#endif
+    if (QFileInfo::exists(dbPath + kCopy)) QFile::remove(dbPath + kCopy);  // not whole, or not needed
     const QString log = dbPath + kLog;
     if (!QFileInfo(log).isFile()) return;
     if (sharedMemoryInUse(dbPath + kShm)) return;
